The benchmark only times repaints of a tree in which nothing has changed, the case where the buffered image always looks best. A component that changes has to have its image rendered again, and no figure shows what that costs or how often a component may change before buffering it is a loss. Please also measure, live and buffered in the same run, a repaint that follows a change to one leaf. Print that ratio and, when buffering saves time on unchanged repaints, the number of repaints per change from which it pays off. The existing benchmarks and their printed ratio should stay as they are.

The head comment describes one situation: a tree of 200 components in which nothing has changed, painted from the root's image and painted live. The refresh finds nothing dirty there, so the buffered side pays for little more than showing the image. That is a fair measurement of the best case, but it is the only measurement, and main prints a single ratio from it.

The decision a UI author faces is different. EnableBufferedImage pays when a component is repainted often and changes rarely, and it costs extra when the component changes on nearly every repaint, because the whole sub-tree is then rendered into an image before that image is shown. The present ratio cannot tell these two situations apart. Two more benchmarks are needed in which something changes before every repaint, one live and one buffered.

The change itself should be small and real. The drawable setters store a value only when it differs and then ask for a repaint, so setting the same colour on every iteration would change nothing after the first. I therefore alternate one leaf between two colours. Leaf 100 has hue 100/190, about 0.526, and leaf 5 has hue 5/190, about 0.026, so the two are half the colour circle apart. Both are built with alpha 1.0, so the leaf's fill stays opaque in either state.

I choose a colour and not a text because a different text means different glyphs, and the cost of a frame would then depend on which text is showing. I also leave sizes alone, since a resize would bring layout into the timing. With a background colour, the recolouring adds one setter call to each side and the painting work should be practically the same in both states.

The hue expression currently stands in the loop that creates the leaves, where only the constructor can use it. Recolouring needs the same expression, both to borrow another leaf's colour and to put the original back. I move it into a small function together with the comment about the floating-point cast, and the constructor calls that function with the same index, so the tree starts with the colours it has today. The tree also has to remember its leaves, which it can do in a vector beside the one for the panels.

Restoring the colour matters because all the benchmarks share one tree. An odd number of iterations would otherwise leave leaf 100 with the borrowed colour. That would hardly move a timing, but a benchmark that leaves the shared tree as it found it is easier to reason about when a repetition or a filter changes what runs. Each new benchmark therefore starts from the original colour, flips before every paint, and sets the original again at the end.

On the buffered side I call InvalidateBufferedImage on the root in every iteration, after the recolouring. The leaf's repaint request probably reaches the buffers above it anyway, but I would have to check that in SmartComponent, and the benchmark should not rest on it. If the request stopped short of the root, the loop would time an unchanged image under a name that promises the opposite. The explicit call asks for a new image by the documented route, and the following RefreshBufferedImage renders it once even if the request had already marked it dirty.

The live loop does not make that call, because with buffering off there is no image to ask for. It still calls RefreshBufferedImage, for the reason the comment in Live gives: the loops should make the same calls and differ in the buffer setting. That comment speaks of both loops, which becomes ambiguous with four of them, so it has to name the loop it means. The comment on Paint and the one above the tree also count two benchmarks and need the same correction.

The buffered benchmark also needs the display check. If no buffer is active after the first refresh, the loop would time something other than a buffered paint. Marking the run with SkipWithError makes RunReporter leave it out, so its time reads as 0 and the figures that depend on it are not printed. The first refresh happens before timing starts, so the check costs nothing inside the loop.

The names deserve some thought, because the benchmark filter is a regular expression that matches anywhere in a name. Had I called the new live case tree200/live-changed, a filter of tree200/live would suddenly run it as well. With tree200/changed/live and tree200/changed/buffered, the filters tree200/live and tree200/buffered select what they select now. A filter as broad as tree200 picks up all four, and an unfiltered run takes longer because it has two more benchmarks to time.

For the output, the existing printf keeps its text and its condition, and the new lines follow it. The ratio for the changed case gets the same guard on both times, so a filtered or skipped benchmark leads neither to a division by zero nor to a misleading number. A ratio above 1 is no failure here: it is the price of the buffer on a repaint that follows a change, and the printed text says so.

The two ratios still leave the reader to do the arithmetic, so I also print the break-even point. With n repaints per change, the first follows the change and the other n - 1 find nothing new. Live painting then costs liveChanged + (n - 1) * live, and buffered painting costs bufferedChanged + (n - 1) * buffered. The smallest whole n at which buffering is no dearer is 1 plus the extra cost of the changed repaint divided by the saving per unchanged one, rounded up.

Take 1000 us for live, 50 us for buffered, 1000 us for the changed live repaint and 3000 us for the changed buffered one. Today such a run prints only 0.050, which makes the buffer look like a clear win. With the new figures it also prints a ratio of 3.000 and a break-even of 4 repaints per change, since 2000 / 950 rounds up to 3. The check by hand agrees: three repaints cost 3000 us live and 3100 us buffered, while four cost 4000 us and 3150 us. If the changed buffered repaint takes 900 us instead, the extra cost is clamped to 0 and the answer is 1.

The formula holds only when the buffer saves time on unchanged repaints. If live is not greater than buffered, the divisor would be zero or negative, so the break-even line is left out, and the first ratio, at 1 or above, already tells the reader why. The same condition asks for a positive buffered time, because a 0 there means that the benchmark did not run and not that it was free. A check of this program should pin down three runs: an unfiltered one prints both ratios, one filtered to tree200/changed prints only the second, and one filtered to tree200/live prints none.

@@ -1,6 +1,8 @@
-// Repainting a tree of 200 SmartComponents when nothing changed: from the root's buffered image
-// (RefreshBufferedImage, which finds nothing dirty, then the paint) against painting the same
-// tree live, in the same run. The buffer exists to make the ratio small. Runs on a private Xvfb
+// Repainting a tree of 200 SmartComponents from the root's buffered image against painting the
+// same tree live, in the same run, in two cases. When nothing changed, RefreshBufferedImage finds
+// nothing dirty, and the buffer exists to make the ratio small. When one leaf changed since the
+// last repaint, the image has to be rendered anew first, and the ratio shows what that costs. The
+// two cases together give the repaints per change the buffer needs to pay off. Runs on a private Xvfb
 // (the buffer is rendered at the scale of the display that holds the component).
 #include "DeclarativeUI/SmartComponent.h"
 
@@ -12,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,13 +29,26 @@
 constexpr int kPanels = 9;
 constexpr int kLeaves = 190; // with the root and the panels: 200 components
 
-// The component tree both benchmarks paint: a root, a 3 by 3 grid of panels and the leaves dealt
+// The leaf that the changed benchmarks recolour, and the leaf whose colour it borrows: 95 of the
+// 190 hue steps away, so the opposite hue.
+constexpr int kChangedLeaf = 100;
+constexpr int kBorrowedLeaf = 5;
+
+// The opaque background of a leaf; the hues go once round the colour circle.
+juce::Colour LeafColour(int leaf)
+{
+    // The cast keeps the division in floating point; in integers each hue would be 0.
+    return juce::Colour::fromHSV(static_cast<float>(leaf) / kLeaves, 0.6f, 0.8f, 1.0f);
+}
+
+// The component tree all benchmarks paint: a root, a 3 by 3 grid of panels and the leaves dealt
 // out over them. Each component is added to its parent twice, as a visible JUCE child and through
 // AddManagedChild.
 struct Tree
 {
     SmartComponent root{"root"};
     std::vector<SmartComponent*> panels;
+    std::vector<SmartComponent*> leaves;
 
     Tree()
     {
@@ -60,14 +77,14 @@
             const int slot = i / kPanels;
             auto* leaf = new SmartComponent("leaf" + std::to_string(i));
             leaf->setBounds(4 + (slot % 3) * 62, 4 + (slot / 3) * 17, 58, 15);
-            // The cast keeps the division in floating point; in integers each hue would be 0.
-            leaf->SetBackgroundColour(juce::Colour::fromHSV(static_cast<float>(i) / kLeaves, 0.6f, 0.8f, 1.0f));
+            leaf->SetBackgroundColour(LeafColour(i));
             leaf->SetBorderOn(true);
             leaf->SetBorderColour(juce::Colour(0xFFFFFFFF));
             leaf->SetTextColour(juce::Colour(0xFF000000));
             leaf->SetText("Item " + std::to_string(i));
             panel->addAndMakeVisible(leaf);
             panel->AddManagedChild(leaf);
+            leaves.push_back(leaf);
         }
     }
 };
@@ -77,8 +94,8 @@
 std::unique_ptr<Tree> g_tree;
 juce::Image g_target;
 
-// One full repaint into g_target. The clear and the fresh Graphics cost the same in both
-// benchmarks, so they pull the ratio slightly towards 1.
+// One full repaint into g_target. The clear and the fresh Graphics cost the same in all
+// benchmarks, so they pull each ratio slightly towards 1.
 void Paint(SmartComponent& root)
 {
     g_target.clear(g_target.getBounds());
@@ -91,8 +108,8 @@
     g_tree->root.EnableBufferedImage(false);
     for (auto _ : state)
     {
-        // Called with buffering off too, so that both loops make the same calls and differ only in
-        // the buffer setting.
+        // Called with buffering off too, so that this loop and the one in Buffered make the same
+        // calls and differ only in the buffer setting.
         g_tree->root.RefreshBufferedImage();
         Paint(g_tree->root);
     }
@@ -119,6 +136,53 @@
     g_tree->root.EnableBufferedImage(false);
 }
 
+// Gives the changed leaf its borrowed colour or its own one back. A setter ignores a value it
+// already holds, so the loops below alternate between the two to change something every time.
+void RecolourLeaf(bool borrowed)
+{
+    g_tree->leaves[static_cast<size_t>(kChangedLeaf)]->SetBackgroundColour(
+        LeafColour(borrowed ? kBorrowedLeaf : kChangedLeaf));
+}
+
+void LiveChanged(benchmark::State& state)
+{
+    g_tree->root.EnableBufferedImage(false);
+    bool borrowed = false;
+    for (auto _ : state)
+    {
+        borrowed = !borrowed;
+        RecolourLeaf(borrowed);
+        g_tree->root.RefreshBufferedImage();
+        Paint(g_tree->root);
+    }
+    RecolourLeaf(false);
+}
+
+void BufferedChanged(benchmark::State& state)
+{
+    g_tree->root.EnableBufferedImage(true);
+    g_tree->root.RefreshBufferedImage();
+    // Skipped for the same reason as Buffered.
+    if (!g_tree->root.IsBufferActive())
+    {
+        state.SkipWithError("no buffered image (no display)");
+        return;
+    }
+    bool borrowed = false;
+    for (auto _ : state)
+    {
+        borrowed = !borrowed;
+        RecolourLeaf(borrowed);
+        // Explicit, so that a new image is due in every iteration however far up the tree the
+        // leaf's own repaint request goes.
+        g_tree->root.InvalidateBufferedImage();
+        g_tree->root.RefreshBufferedImage();
+        Paint(g_tree->root);
+    }
+    g_tree->root.EnableBufferedImage(false);
+    RecolourLeaf(false);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,6 +206,8 @@
         g_target = juce::Image(juce::Image::ARGB, g_tree->root.getWidth(), g_tree->root.getHeight(), true, juce::SoftwareImageType());
         benchmark::RegisterBenchmark("tree200/live", Live)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("tree200/buffered", Buffered)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("tree200/changed/live", LiveChanged)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("tree200/changed/buffered", BufferedChanged)->Unit(benchmark::kMicrosecond);
         benchsupport::RunReporter reporter;
         if (!benchsupport::RunBenchmarks(argc, argv, reporter))
             result = 1;
@@ -156,6 +222,24 @@
                 std::printf("\nrepaint of 200 unchanged components, buffered / live (same run; small is the point): %.3f"
                             " (%.1f us / %.1f us)\n",
                             buffered / live, buffered, live);
+            const double liveChanged = reporter.Time("tree200/changed/live");
+            const double bufferedChanged = reporter.Time("tree200/changed/buffered");
+            if (liveChanged > 0.0 && bufferedChanged > 0.0)
+            {
+                std::printf("\nrepaint of 200 components after one leaf changed, buffered / live (same run; above 1 is"
+                            " the price of the buffer): %.3f (%.1f us / %.1f us)\n",
+                            bufferedChanged / liveChanged, bufferedChanged, liveChanged);
+                // n repaints per change cost liveChanged + (n - 1) * live without the buffer and
+                // bufferedChanged + (n - 1) * buffered with it. Printed is the smallest whole n at
+                // which the buffer is no dearer; there is none to give unless it saves time on
+                // unchanged repaints.
+                if (buffered > 0.0 && live > buffered)
+                {
+                    const double extra = std::max(0.0, bufferedChanged - liveChanged);
+                    std::printf("the buffer pays off from %.0f repaint(s) per change\n",
+                                1.0 + std::ceil(extra / (live - buffered)));
+                }
+            }
         }
         // As globals these would otherwise be destroyed after main returns, with JUCE already shut
         // down. The tree goes before the DeletedAtShutdown singletons, and the scope ends before
